Saving fails for a target whose file name is valid but close to the directory's length limit. The temporary file beside it carries the whole name plus eight more characters, so that name can be too long even though the target's own name fits. Such targets should be saveable, and leftovers from their killed saves should still be recognised by later runs, without being confused with those of another long name that starts the same way. Names that already fit with the extra characters must keep their present temporary form, and names that are themselves over the limit should be treated as today.

The temporary name is the target's file name with a dot in front, a dot behind and the six characters that mkostemp fills in. That is eight bytes more than the target's own name. Most Linux file systems allow 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary sibling is not. mkostemp then fails with ENAMETOOLONG, fd_ is negative, and the save has nothing to write to.

Take an ASCII name of 250 bytes in a directory with a limit of 255. Under the present lines, Prefix returns 252 bytes and the template's last component has 258, so the creation fails. A name of 247 bytes gives exactly 255 and works. The boundary therefore depends on this file's own decoration, which a user choosing a file name has no way to know about.

The remedy is a second, shorter form, used only where the ordinary one does not fit. It consists of a dot, the beginning of the name, a tilde, sixteen hexadecimal digits, a dot and the random part. Everything except the beginning of the name takes 25 bytes, so with a limit of 255 there is room for 230 bytes of the name. The 250-byte example then gets a prefix of 249 bytes and a complete temporary name of exactly 255, which mkostemp can create.

Cutting the name without a digest would be simpler, but long names often differ only near the end, for instance in a number before the extension. Two such targets would then share a prefix, and clearing up after one would also match the other's leftovers. The header promises files of the temporary form for this target, so I want the whole name to count. A 64-bit digest makes an accidental match very unlikely, though not impossible.

The digest must give the same value in a later process, because the run that clears a leftover is not the run that was killed. std::hash only promises equal results within one execution, so it does not suit this purpose. FNV-1a takes a few lines, needs no library, and is fixed by its two constants. It is not meant to resist deliberate collisions; it only keeps similar names apart. The file's opening comment should say that this form has to stay the same between builds.

The limit belongs to the directory, not to the program, so I ask pathconf for _PC_NAME_MAX. Some file systems allow fewer than 255 bytes, and there the failure starts at shorter names. Others, vfat among them, can report more bytes than a plain ASCII name may really have, so I cap the answer at NAME_MAX. When pathconf returns an error or no limit, NAME_MAX is used as well. If the directory does not exist, mkostemp still fails afterwards and sets errno itself, so the reason that callers read from errno remains the one from the creation.

A name that is already longer than the limit deserves care. If I shortened that one too, the temporary file would be created and the save would probably fail only at the final rename, after all the data had been written. Prefix therefore keeps the ordinary form for such a name. With a limit of 255, a 300-byte name is refused by mkostemp just as it is now. On a file system that really accepts longer names, the ordinary form is still tried.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names. Head therefore steps back while the first byte to be dropped is a continuation byte. A name of 84 three-byte characters has 252 bytes. Byte 230 lies inside a character, so the cut moves back to 228, and the complete temporary name has 253 bytes. For a name that is not UTF-8, the worst outcome is a shorter beginning, or even an empty one, and the digest still identifies the target.

There is also a lower bound. If a directory's limit is 25 bytes or less, the short form leaves no room for any of the name, so the ordinary form stays in use. That case is probably only theoretical, but the check also keeps the unsigned subtraction in Prefix from wrapping around.

Creation and clean-up have to arrive at the same prefix, and that prefix now depends on the directory as well as on the name. I pass both to Prefix so that the dependency shows in its signature. A small helper builds the template for the constructor, and RemoveLeftoverTemporaries computes the directory once and uses it for the prefix and for opendir. The matching itself needs no new rule: the comment in HasTemporaryForm describes a match as the prefix plus the random part, and that holds for the short form too.

Callers keep the same interface. Path() returns whatever name was created, and Remove() and RemoveLeftoverTemporaries(target) are called as before. What a user can notice is that these targets can now be saved and that their temporary files have a different look. Leftovers of shorter names from earlier builds are still found, because their prefix does not change. The class comment in the header describes only the ".NAME.XXXXXX" form, so a later change there should mention the exception.

I considered putting temporaries for long names in another directory, or giving them an entirely random name. Another directory may lie on a different file system, where a rename cannot replace the target in one step. A random name would leave the clean-up with nothing that links the file to its target. Keeping the beginning of the name also lets a person who lists the directory see where such a file comes from.

A test should create a TempSibling for names of 247, 248 and 255 bytes in a directory with a limit of 255, and check that Fd() is valid and that the last component of Path() has at most 255 bytes. For 247 bytes it should also pin the ordinary prefix. A 256-byte name should still fail there with ENAMETOOLONG. For the clean-up, it should take two 250-byte names that differ only in the last byte, close a temporary of each, set both modification times more than ten minutes back, and confirm that clearing one target's leftovers leaves the other's file in place.

@@ -2,7 +2,9 @@
  * Creates a locked temporary file beside a save's target and clears away those that killed saves
  * left behind. The clean-up scans the target's directory and narrows down by name form, then by
  * file attributes and age, then by lock, before it unlinks. Both halves build names from Prefix
- * and kRandomLength, so they must change together.
+ * and kRandomLength, so they must change together. A target whose name leaves no room for the
+ * ordinary form gets a shortened one with a digest of the name; that form must stay the same from
+ * build to build, or the leftovers of an older build are no longer found.
  */
 #include "common/foundation/tempsibling.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -21,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kRandomLength = 6;   // mkostemp's XXXXXX
+constexpr std::size_t kDigestLength = 16;  // hexadecimal digits of 64 bits
 
-std::string Prefix(const fs::path& target)
+// The bytes that ".NAME.XXXXXX" has besides NAME, and ".HEAD~DIGEST.XXXXXX" besides HEAD.
+constexpr std::size_t kOrdinaryExtra = 2 + kRandomLength;
+constexpr std::size_t kShortenedExtra = 3 + kDigestLength + kRandomLength;
+
+// The longest file name, in bytes, to count on in the directory. Some file systems report more
+// than they take for plain ASCII (vfat does), so NAME_MAX caps the answer; it also serves where
+// there is no answer.
+std::size_t NameLimit(const fs::path& directory)
 {
-    return "." + target.filename().string() + ".";
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// FNV-1a of the whole name. std::hash would not do: it may differ from run to run, and a later
+// run must find what a killed one left.
+std::string Digest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// At most the first length bytes of a longer name. A UTF-8 character is not split, since some
+// file systems refuse malformed names.
+std::string Head(const std::string& name, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 fs::path DirectoryOf(const fs::path& target)
@@ -36,6 +76,28 @@
 bool IsAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What stands before the random part: ".NAME.", or ".HEAD~DIGEST." where the name itself fits
+// the directory's limit but the ordinary form does not.
+std::string Prefix(const fs::path& directory, const std::string& name)
+{
+    const std::size_t limit = NameLimit(directory);
+    // A name over the limit keeps the ordinary form: shortened, it would let a save write
+    // everything and fail only when the file is to take the target's name.
+    const bool shorten = name.size() <= limit && name.size() + kOrdinaryExtra > limit &&
+                         limit > kShortenedExtra;
+    if (!shorten)
+        return "." + name + ".";
+    return "." + Head(name, limit - kShortenedExtra) + "~" + Digest(name) + ".";
+}
+
+// The path that mkostemp completes.
+std::string TemplatePath(const fs::path& target)
+{
+    const fs::path directory = DirectoryOf(target);
+    const std::string prefix = Prefix(directory, target.filename().string());
+    return (directory / (prefix + std::string(kRandomLength, 'X'))).string();
 }
 
 bool HasTemporaryForm(const std::string& name, const std::string& prefix)
@@ -82,7 +144,7 @@
 }  // namespace
 
 TempSibling::TempSibling(const fs::path& target)
-    : path_((DirectoryOf(target) / (Prefix(target) + std::string(kRandomLength, 'X'))).string()),
+    : path_(TemplatePath(target)),
       fd_(mkostemp(path_.data(), O_CLOEXEC))
 {
     // Where no lock can be had, the leftover age alone guards the file.
@@ -112,8 +174,9 @@
 
 void RemoveLeftoverTemporaries(const fs::path& target)
 {
-    const std::string prefix = Prefix(target);
-    DIR* dir = opendir(DirectoryOf(target).c_str());
+    const fs::path directory = DirectoryOf(target);
+    const std::string prefix = Prefix(directory, target.filename().string());
+    DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
